When the disk fills up or a size limit is hit, the job log can be damaged beyond the one entry that fails. A line that is only partly written stays in the file, and the next entry is glued to it, so both are unreadable to the tools that read the log. A new log whose header cannot be written is left behind, and later entries go into it without a header. A failed write should leave no fragment when nobody else has appended meanwhile, and a failed new log should not stay behind empty.

The log is a line-oriented file: a header, then one record per line, each ended by CR LF. WriteLine builds the line and hands it to base::WriteAll, whose result it ignores. Not reporting the failure is the documented behaviour of WriteLine and I keep it. The trouble is what the failure leaves in the file. WriteAll goes on after short writes, so on a nearly full disk the first write can put in part of the line and the next one can fail. That part stays at the end of the log without a line break.

Take a log of 100 bytes with room for 3 more. WriteLine("first;") has 8 bytes to write, of which "fir" goes in, and the next write fails. The file is now 103 bytes long. Once there is room again, WriteLine("second;") appends its 9 bytes, and the log holds "firsecond;" as one line. The entry that did fit is damaged by the one that did not, and with real records the fields would shift in the same way.

Open has the same weakness with the header. When the header of a new file cannot be written, it closes the file and returns false, but the file stays on disk, empty or with part of the header. The next call finds something at the name, so it is no longer a new file and the header is not tried again. If nothing of the header went in, a later "first;" becomes the first line of the log. If part of it did, "first;" is glued to that fragment.

Both cases come down to appending one line, whole or not at all, so I want a single helper, AppendLine, that adds the CR LF and serves the header and the records alike. It cannot sit on top of base::WriteAll, because WriteAll only answers true or false and I need to know how many bytes went in. Changing WriteAll would affect its other users, so a short loop over ::write belongs here. It keeps WriteAll's documented behaviour of going on after short writes and EINTR.

The simplest rollback would be to take the file size before writing and truncate to it after a failure. I don't trust that, because several instances of the program may well append to the same log, and another instance's line could land between the size check and our first write. Truncating would then delete a good record. With O_APPEND the kernel picks the place, and after a write the file offset stands right behind our bytes. So the start of our line is the offset after the first successful write minus the count that this write returned.

After a failure the fragment is taken back only if the file size equals that start plus the number of bytes written. Any bytes that someone else has appended since our first write, between our chunks or after them, make the size larger, and then the file is left as it is. In the example the first write returns 3 and the offset is 103, so the start is 100. The size is 103, which matches, and the file goes back to 100 bytes. The later "second;" starts a line of its own and the log ends at 109. Had another instance added 9 bytes after "fir", the size would be 112 and nothing would be cut.

I considered flock to close the small window that remains between the size check and ftruncate. A blocking lock could hold the program up for as long as someone else keeps it, and this class is meant to open, write one line and close quickly. The window matters only when a write has already failed partway and another instance appends at that very moment, so I accept it.

For a new file, rolling back to zero bytes is not enough, because the empty file would still count as an existing log at the next Open. It has to go. Before unlinking, I compare device and inode of the open descriptor with what lstat reports at the name, and I require a size of zero. That way a file that has since replaced ours stays, and so does one into which another instance has already put a record. The same cleanup fits the branch where the ownership check or fcntl fails, since a file that was just created would be left empty there too.

Callers notice little. Open still returns false in the same situations, WriteLine still reports nothing, and a successful write produces the same bytes. If ftruncate itself fails, the fragment stays as it does today, and a new file with part of a header in it is not removed because its size is not zero.

A test can provoke this with a soft RLIMIT_FSIZE and SIGXFSZ ignored. With the limit three bytes above the current size, WriteLine("first;") should leave the content unchanged, and after the limit is lifted "second;" should stand on its own line. With a limit below the header's length and no log present, Open should return false and leave nothing at the name, and the next Open without the limit should write the header. A further check should confirm that an ordinary sequence of lines gives the same content as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "jobsniffer/log_line.h"
@@ -17,11 +18,54 @@
 // a pipe planted there from holding the program until someone reads it; it is refused below.
 constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// Cuts off the `written` bytes that a failed append left from `start` on. Only done while they
+// are the last ones in the file: what another process has appended since is never cut. True
+// when the file ends at `start` again.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size == start + static_cast<off_t>(written) &&
+         ::ftruncate(fd, start) == 0;
+}
+
+// Appends `line` and CR LF, going on after short writes and EINTR. When a write fails partway,
+// what has gone in is taken back, so that the next line is not glued to a torn one. False when
+// the line could not be written. base::WriteAll does not tell how far it got, hence the loop.
+bool AppendLine(int fd, std::string_view line) {
+  std::string bytes(line);
+  bytes.append("\r\n");
+  std::size_t written = 0;
+  off_t start = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      // O_APPEND picks the place, so where the line starts is known only after the first write.
+      if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - count;
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      if (written > 0) TakeBack(fd, start, written);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Asked of the open descriptor, so that nothing can be swapped in between the check and the
 // writes.
 bool IsOwnRegularFile(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Removes a new log that could not be started; left behind, it would pass for an existing one
+// and never get its header. It stays when another process has already written into it, or when
+// the name now belongs to another file than the one open as `fd`.
+void RemoveIfEmpty(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && opened.st_size == 0) {
+    ::unlink(name.c_str());
+  }
 }
 
 }  // namespace
@@ -62,24 +106,20 @@
   // ours to write into, and neither is a pipe or a device. Our own file gets its ordinary
   // blocking writes back: of the status flags only O_APPEND stays.
   if (!IsOwnRegularFile(fd) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    if (is_new) RemoveIfEmpty(name_, fd);
     Close();
     return false;
   }
-  if (is_new) {
-    std::string header(kLogHeader);
-    header.append("\r\n");
-    if (!base::WriteAll(file_.Get(), header)) {
-      Close();
-      return false;
-    }
+  if (is_new && !AppendLine(fd, kLogHeader)) {
+    RemoveIfEmpty(name_, fd);
+    Close();
+    return false;
   }
   return true;
 }
 
 void LogFile::WriteLine(std::string_view line) {
-  std::string bytes(line);
-  bytes.append("\r\n");
-  if (file_.IsOpen()) base::WriteAll(file_.Get(), bytes);
+  if (file_.IsOpen()) AppendLine(file_.Get(), line);
 }
 
 void LogFile::Close() { file_.Reset(); }
